Runs with random reader faults repeat the same fault sequence unless the test or bench is recompiled with another seed. Let the environment variable READER_SIM_SEED replace the seed of a TReaderSimThread, so existing binaries can explore other sequences and replay them. Warn about unusable values.

The TReaderSimThread constructor copies the FaultOptions it receives straight into Faults, so the seed is whatever the calling code was compiled with. FaultOptions defaults its seed to 1, and its rules can fire with a probability per reply, so a caller that leaves the seed alone gets the same random sequence on every run. That is good for reproducing a failure, but a long run against the simulator then never tries another sequence unless someone changes the caller and rebuilds it.

I want the override in the constructor, because both the defaulted and the explicitly chosen seeds pass through it, and no caller has to change. Drawing a fresh seed from the clock would also vary the runs, but it would vary them unasked, and a failing sequence would be lost. With a variable, whoever starts the run knows the value and can use it again. I replace the seed rather than add an offset to it, because the value then means the same thing for every caller. The price is that two threads given different seeds share one while the variable is set, which is acceptable for an opt-in setting. A TReaderSimServer is handed a finished model, so the variable does not reach it.

With READER_SIM_SEED=7 and a caller passing seed 1, Faults.seed is 1 today and becomes 7. With the variable unset or empty, the caller's options go through untouched. With READER_SIM_SEED=abc, toULongLong reports failure, so the seed stays 1 and a qWarning shows the text. Ignoring such a value silently would let someone believe that a new sequence had run. A negative number is treated in the same way, while 0 is a valid seed.

A test should set the variable, construct the thread and read the seed from the model that the setUp callback receives. The model is probably built from Faults when the thread opens, so that is where the effect shows. The test should cover a valid number, an unset variable and a malformed value, and it should clear the variable afterwards so that later tests keep their own seeds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QEventLoop>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -123,8 +124,27 @@
     SendTimer.start(static_cast<int>(std::max<qint64>(0, (Queue.front().due - now + 999) / 1000)));
 }
 
+namespace {
+
+// READER_SIM_SEED takes the place of the caller's seed: a built test or bench
+// can run through another sequence of random faults, and the same value
+// brings that sequence back.
+FaultOptions WithSeedFromEnvironment(FaultOptions faults) {
+  const QString text = qEnvironmentVariable("READER_SIM_SEED");
+  if (text.isEmpty()) return faults;
+  bool ok = false;
+  const qulonglong seed = text.toULongLong(&ok);
+  if (ok)
+    faults.seed = seed;
+  else
+    qWarning("READER_SIM_SEED is not an unsigned number, ignored: %s", qPrintable(text));
+  return faults;
+}
+
+}  // namespace
+
 TReaderSimThread::TReaderSimThread(FaultOptions faults, std::function<void(TReaderModel&)> setUp)
-    : Faults(faults), SetUp(std::move(setUp)) {}
+    : Faults(WithSeedFromEnvironment(faults)), SetUp(std::move(setUp)) {}
 
 TReaderSimThread::~TReaderSimThread() { Stop(); }
 
